After the player confirms a re-roll, the program redraws all five dice far more often than the screen needs. Every marked die triggers a full redraw although only its own face is new. The last of these is overwritten by another full redraw before anything waits, and pressing ENTER with nothing marked draws the dice twice. With sorting on, the last roll also sorts dice that are already in order. Please cut this wasted work from the throw animation. What the player sees and hears, the dice drawn from a given seed and the final game state must stay the same.

Once `SelectDice` returns true, `RerollDice` sets the marked dice to 0 and calls `DrawAllDice`, so the labels disappear and the marked boxes show empty. Then it goes through the marked dice, runs between 4 and 13 clicks for each, and calls `DrawAllDice` again after each die. After the counter is written and the optional sort is done, it calls `DrawAllDice` once more. Every one of these calls paints five boxes, whatever has actually changed.

The screen is a model that reaches the device only when the program waits. In this stretch of code the waits are inside `DiceClick`, which the inner loop calls after every `RollDie`. A redraw is therefore worth doing only if a click follows it before the next redraw covers it. That gives me the test for each of the present calls.

The first call passes that test only when at least one die is marked, because its empty boxes are what the player sees during the first die's clicks. The calls inside the loop pass it only when another marked die follows, and even then a single box differs from what is already in the model. The redraw after the last marked die never passes it, since only the counter and the sort come between it and the closing `DrawAllDice`.

The counts make this concrete. With three dice marked, the present code makes one call before the loop, three inside it and one at the end, so five calls and 25 boxes. With the new code it makes one full redraw, two single boxes and the closing full redraw, which is 12 boxes. With all five marked, the figures are 35 boxes today and 14 afterwards. With nothing marked, they are 10 and 5.

I move the throwing into `ThrowMarkedDice`, which remembers the die thrown last in `thrown`. On reaching a marked die, it first brings the screen up to date: a full `DrawAllDice` if nothing has been thrown yet, otherwise only the die in `thrown`. Then it runs the clicks exactly as before. The last thrown die stays undrawn when the function returns, and that is safe because the closing `DrawAllDice` in `RerollDice` runs unconditionally before the function ends.

Take the faces 3 1 4 1 5 with dice 2 and 4 marked, and suppose they land on 6 and 2. Today the first die's clicks show 3, empty, 4, empty, 5, the second die's clicks show 3 6 4, empty, 5, and the final picture without sorting is 3 6 4 2 5. Under the new lines, `DrawAllDice` produces the first picture, `RedrawDie` for die 2 produces the second, and the closing redraw produces the third. With sorting on, the final picture is 2 3 4 5 6 in both versions.

Redrawing a single die needs some care, because `DrawDie` paints at `state.DieColumn` and moves the cursor. `DrawAllDice` presumably works from die 1 to die 5, so it leaves the cursor wherever the fifth box ends. If I drew die 2 alone, the cursor would stand beside die 2 during the next clicks, which is a difference in the screen model even though every cell matches. `RedrawDie` therefore saves the cursor and `DieColumn`, draws the box and puts both back. A die drawn this way always has a later marked die after it, so it is never die 5, and the saved cursor position is still the one the full redraw would give.

The colours need no saving. Between the opening `DrawAllDice` and a `RedrawDie` call, the loop only throws dice and clicks, and neither of those has a reason to change the current colours. So `DrawDie` starts from the same colours it would have inside a full redraw. I still want to confirm in `DrawDie` that an empty box and a face leave the same colours behind.

I leave the inner loop alone, although only the last of its `RollDie` results is kept. Each call takes draws from the game's generator, so skipping the intermediate ones would give different dice for the same seed. The clicks also set the pace of the animation, so their number has to stay `Random(game, 10) + 4`, drawn in the same order. Moving the redraw from after one die to before the next crosses nothing that uses the generator.

I also considered dropping the closing `DrawAllDice` when sorting is off. In that case only the last thrown die would be missing from the screen, so it would save a few more boxes. However, that call also clears the labels when nothing is marked, and it replaces the yellow on black and the cursor position that the counter leaves behind. Keeping one unconditional full redraw at the end means I do not have to reconstruct any of that.

The sort has a similar redundancy. When `SortDiceOption` is greater than 0, the dice are sorted before they are drawn, and if `RollNumber` has just become 3, `SortDice` runs again on the same ordered dice. The second pass changes neither the dice nor `SortBuffer`, which ends up holding the same five values. I record the choice in `sorted` and skip the second sort when the first has run. With sorting off, the third roll still sorts after `SayThrow`, so the screen and the speech keep the thrown order while scoring gets ascending dice.

A test should compare the whole screen, cursor included, at each delay for a fixed seed with two or more dice marked, because a misplaced cursor would show up there first. It should also cover ENTER with nothing marked, where the labels must be gone and `RollNumber` must still go up by one. A third roll is worth checking with sorting on and with it off, looking at both the drawn order and the stored dice. `RerollDice` keeps its signature, so the call in the turn flow stays as it is.

@@ -23,6 +23,20 @@
   }
 }
 
+// Draws one die before the last on a screen that DrawAllDice has drawn, and leaves the
+// cursor and DieColumn as another DrawAllDice would: where the last die put them.
+void RedrawDie(Game& game, int die) {
+  GameState& state = game.state;
+  Console& console = game.console;
+  const Integer die_column = state.DieColumn;
+  const int cursor_column = console.screen().CursorColumn();
+  const int cursor_row = console.screen().CursorRow();
+  state.DieColumn = static_cast<Integer>(DieColumnOf(die));
+  DrawDie(game, state.Die(die));
+  state.DieColumn = die_column;
+  console.PlaceCursor(cursor_column, cursor_row);
+}
+
 // Marks the dice with digits 1-5 until ENTER (true) or ESC (false).
 bool SelectDice(Game& game, OneBased<Integer, kDice>& marks) {
   for (;;) {
@@ -39,6 +53,27 @@
     } else if (key == kKeyEnter) {
       return true;
     }
+  }
+}
+
+// Throws the marked dice, already blank, one after another. The screen is shown only while
+// the clicks wait, so it is brought up to date just before each die's clicks, and then only
+// where it changed. The last die's face is left for the caller to draw.
+void ThrowMarkedDice(Game& game, const OneBased<Integer, kDice>& marks) {
+  int thrown = 0;  // the die thrown last, its face not drawn yet; 0: none
+  for (int die = 1; die <= kDice; ++die) {
+    if (marks[die] != 1) continue;
+    if (thrown == 0) {
+      DrawAllDice(game);  // every box white again, the labels gone, the marked dice empty
+    } else {
+      RedrawDie(game, thrown);
+    }
+    const int clicks = Random(game, 10) + 4;
+    for (int i = 0; i < clicks; ++i) {
+      RollDie(game, die);
+      DiceClick(game);
+    }
+    thrown = die;
   }
 }
 
@@ -66,16 +101,7 @@
   for (int die = 1; die <= kDice; ++die) {
     if (marks[die] == 1) state.Die(die) = 0;
   }
-  DrawAllDice(game);  // every box white again, the labels gone, the marked dice empty
-  for (int die = 1; die <= kDice; ++die) {
-    if (marks[die] != 1) continue;
-    const int clicks = Random(game, 10) + 4;
-    for (int i = 0; i < clicks; ++i) {
-      RollDie(game, die);
-      DiceClick(game);
-    }
-    DrawAllDice(game);
-  }
+  ThrowMarkedDice(game, marks);
 
   // ENTER with nothing marked still counts as a roll.
   ++state.RollNumber;
@@ -83,12 +109,15 @@
   console.SetColours(kYellow, kBlack);
   console.WriteNumber(state.RollNumber);
 
-  if (state.SortDiceOption > 0) SortDice(game);
+  const bool sorted = state.SortDiceOption > 0;
+  if (sorted) SortDice(game);
+  // Shows the last die thrown and the sorted order; with nothing marked it is also what
+  // takes the labels away.
   DrawAllDice(game);
   SayThrow(game);  // the faces as the screen shows them, before the last roll's sorting
   // The scoring needs ascending dice after the last re-roll; with sorting off the screen
   // keeps the order thrown.
-  if (state.RollNumber == 3) SortDice(game);
+  if (state.RollNumber == 3 && !sorted) SortDice(game);
 }
 
 void DrawDieFrame(Game& game, int die, bool marked) {
